The search command tests miss some edge cases. When the "4,7 кОм" search loses its 0805 resistor, the order check still passes, and a part listed twice goes unnoticed. CSV output is not tested for a search by value, for a search that finds nothing, or for a folder that does not exist. A call with no arguments at all, and calls that combine the valid --csv with another mistake, are not tried either. The tests should cover these cases, and a failed usage check should show the complete argument list, so that regressions are caught and easy to trace.

The weakest point is the order check on the "4,7 кОм" CSV output. It takes the positions of three rows with find and compares them with EXPECT_LT. When find does not find a row it returns std::string::npos, which is the largest std::size_t. A missing 0,25 Вт or 0603 row makes one of the comparisons fail, because npos then stands on the left. The 0805 row only ever stands on the right, so its absence looks like a very late position and the check passes.

For example, suppose the 0,25 Вт row is at position 100, the 0603 row at 200, and the 0805 row is absent. The present comparisons are 100 < 200 and 200 < npos, and both hold. If I count how often each row's name stands between its separators, the 0805 count is 0 where 1 is expected, and the test fails. The same count catches the opposite fault: if the 0603 part came first by name and then again by value, find would still return only the first position, while the count would be 2.

I could compare the last position with npos, but that would cover only the missing row. The comment in the test also says that a search by value has nothing to add to the three names, and nothing checks that for this query. A small counting helper, occurrences, covers both faults and also serves the other CSV checks. I keep the EXPECT_LT comparisons, since counts say nothing about order. Comparing the whole CSV output with a fixed text would be stricter, but it would tie the test to IDs, quantities and locations that are not its subject.

Exact counts for three known names still let a fourth, unexpected part through. The plain output has a summary line, so I run the same query without --csv and expect "Найдено деталей: 3". The number comes from the existing comment, which says that "4,7 кОм" is in three names and that the search by value adds nothing. I do not look for the summary in the CSV output, because I have no basis for assuming that it is printed there.

The CSV form also needs the two other outcomes. For "4k7 0805" I expect one row with the name and the 0805 package, and only one resistor row in total, which matches what the plain search is expected to give. For the bare "4700" the plain search must report 0 parts, so its CSV form should exit with 0 and hold no resistor row. Reading 4700 as ohms would be the likely mistake there, and it would bring in 4,7 кОм resistors. I leave the header of an empty CSV result unasserted, because the current checks do not settle it.

The usage errors need a few more malformed calls. A bare {"search"} has neither a folder nor a query, so it should be rejected just as the call with only a folder is. Two query words followed by --csv, and --csv followed by --wide, check that a valid option does not hide the error beside it. I leave out a folder followed directly by --csv, since whether that word could be taken as the query still has to be checked in the argument parser.

These calls make the present failure message too vague. It prints args.back(), so the doubled --csv and the surplus query word with --csv would both be reported as "--csv", and the two --wide cases would also look alike. Printing the complete vector with ::testing::PrintToString tells them apart. I use it for the check on the --help hint too, which today shows only run.err on failure, and I keep run.err in that message.

The nonexistent folder is tested only in the plain form, with exit code 1. I repeat it with --csv and expect the same code, because a script that reads the CSV output probably relies on the exit code to tell a failed search from an empty one. That makes a useful contrast with "4700", which finds nothing and still exits with 0. All of this concerns the tests alone, and every existing condition stays in force.

@@ -23,6 +23,15 @@
     TempFolder folder_;
 };
 
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(SearchCommand, ListsThePartsFoundByNameThenByValue) {
     const ToolRun run = run_tool({"search", folder_.str(), "4k7 0805"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -41,27 +50,49 @@
     const std::size_t chip = csv.out.find(";Резистор 4,7 кОм 0603;");
     EXPECT_LT(watt, chip);
     EXPECT_LT(chip, csv.out.find(";Резистор 4,7 кОм 0805;"));
+    // The order alone misses an absent last row and a part listed twice.
+    for (const std::string& ending : std::vector<std::string>{"0,25 Вт", "0603", "0805"}) {
+        EXPECT_EQ(occurrences(csv.out, ";Резистор 4,7 кОм " + ending + ";"), 1U) << ending << "\n" << csv.out;
+    }
+    const ToolRun plain = run_tool({"search", folder_.str(), "4,7 кОм"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Найдено деталей: 3\n"), std::string::npos) << plain.out;
+
+    // A search by value gives the same single part as CSV.
+    const ToolRun by_value = run_tool({"search", folder_.str(), "4k7 0805", "--csv"});
+    EXPECT_EQ(by_value.exit_code, 0) << by_value.err;
+    EXPECT_EQ(occurrences(by_value.out, ";Резистор 4,7 кОм 0805;0805;"), 1U) << by_value.out;
+    EXPECT_EQ(occurrences(by_value.out, ";Резистор "), 1U) << by_value.out;
 
     // A bare number says nothing by value.
     const ToolRun bare = run_tool({"search", folder_.str(), "4700"});
     EXPECT_EQ(bare.exit_code, 0);
     EXPECT_NE(bare.out.find("Найдено деталей: 0\n"), std::string::npos) << bare.out;
+    const ToolRun bare_csv = run_tool({"search", folder_.str(), "4700", "--csv"});
+    EXPECT_EQ(bare_csv.exit_code, 0) << bare_csv.err;
+    EXPECT_EQ(occurrences(bare_csv.out, ";Резистор "), 0U) << bare_csv.out;
 }
 
 TEST_F(SearchCommand, WrongArgumentsAreUsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"search"},
              {"search", folder_.str()},
+             {"search", folder_.str(), "4k7", "0805", "--csv"},
+             {"search", folder_.str(), "4k7", "--csv", "--wide"},
              {"search", folder_.str(), "4k7", "0805"},
              {"search", folder_.str(), "4k7", "--csv", "--csv"},
              {"search", folder_.str(), "4k7", "--wide"},
              {"search", "--dsn", "Store", folder_.str(), "4k7"},
          }) {
         const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.exit_code, 2) << args.back();
-        EXPECT_NE(run.err.find("detalehran-db --help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(run.err.find("detalehran-db --help"), std::string::npos)
+            << ::testing::PrintToString(args) << "\n" << run.err;
     }
     const ToolRun missing = run_tool({"search", (folder_.path() / "nowhere").string(), "4k7"});
     EXPECT_EQ(missing.exit_code, 1) << missing.err;
+    const ToolRun missing_csv = run_tool({"search", (folder_.path() / "nowhere").string(), "4k7", "--csv"});
+    EXPECT_EQ(missing_csv.exit_code, 1) << missing_csv.err;
 }
 
 }  // namespace
